`media_source_bench compare` judges the player against ffmpeg only. A measure that beats its target comfortably can lose much of that lead, and the table still reports nothing wrong.

Let a comparison keep its results with `--save RESULTS`, and let a later one show, with `--against RESULTS`, how each measure moved since then. Mark and count the measures that became clearly slower. A different machine load on the two days should not pass for a change in the player. Saving must not overwrite a file that holds something else, such as a film. Without these options, the table and exit status stay as they are.

The comparison has one yardstick, which is ffmpeg in the same session. Each row prints both medians, their ratio and a target cell that gets an exclamation mark when the target is missed, and the last line counts the misses. Nothing outlives the process, so the table can answer "are we good enough against ffmpeg?" but not "did we get slower since last time?".

The second question matters most where the player is well ahead. Suppose a decode takes ffmpeg 100 ms and the player 60 ms. The ratio cell reads 1.67x, because decoding compares speed. If a later change brings the player to 90 ms, the cell reads 1.11x. Against a target of, say, 1.00x, both rows pass without a mark, although the player now takes half as long again. Someone would have to remember the old table to notice.

So I want two options on `compare`. `--save` writes the medians of the session to a file, and `--against` reads such a file and adds a column. They are independent: the first session only saves, a later one only compares, and a routine session can do both.

The first design question is what to compare. Subtracting the saved player milliseconds from today's is the obvious choice, but it is wrong for this tool. The contestants take turns precisely so that the machine's load weighs on both alike, and two sessions on different days share no such protection. What carries over better is the player's time divided by ffmpeg's time from the same session. I call that `relativeTime()`, and the new column shows how much it grew since the saved session.

With the figures above, the saved relative time is 0.6 and the new one is 0.9, so the cell reads `+50.0%!`. If the machine is simply twice as busy and the medians are 200 ms and 120 ms, the relative time is still 0.6 and the cell reads `+0.0%`. A plain comparison of milliseconds would report the player as twice as slow there. The cost is that a new ffmpeg version also moves the figure. That is why I store both medians and not just their quotient: a reader of the file can see which side moved.

The direction needs care, because the ratio column flips between measures: speed where `comparesSpeed` is set, time otherwise. Reusing that ratio would make a positive change good in some rows and bad in others. The relative time always puts the player on top, so a positive percentage means slower in every row, including a measure that has no target of its own.

Medians of a few runs wobble, so marking any growth at all would make the mark worthless. I put the limit at 5 percent in one named constant, `slowerTolerance`. A row is marked only when the change is strictly greater than that, and the closing line takes its percentage from the same constant. I am choosing 5 percent as a judgement, not from measurements. The exit status stays 0 with slower measures, just as it does today with missed targets.

Rows are matched by the file argument as it was given and by the measure's name. The seek measure most likely has to carry its target in its name for this to be sound, and the usual naming such as "seek to 19 s" does. A session with another `--seek` value then finds no saved counterpart and prints a dash instead of comparing two different seeks. A film that was absent from the saved session gets the same dash. A relative path given from another folder is also a different argument, which the comment at the top of the file should say.

The saved format is one line per row: the two medians, the measure and the file, separated by tabs. The file comes last, so a tab in its path is harmless, because the rest of the line is taken whole. A newline in a path would break the line, and reading would then refuse the results, which I accept for so odd a name. Every line must parse with both times above zero, since the relative time divides by them. An empty file is refused as well, because a column made only of dashes would look like a working comparison.

The risky part is the write. The arguments around `--save` are media files, so `compare --save film.mkv clip.mkv` is an easy slip, and a naive implementation would replace the film with a few lines of text. `checkSavePath` therefore looks at the target before anything is measured. If the target already has content, that content must read as saved results, or the command stops with an error. It then opens the target for appending, which truncates nothing but reveals a missing folder or a lack of permission. Finding that out after a long session would be a poor trade.

The real write happens only after the last row. I considered writing each row as it is finished, but an interrupted session would then leave half a file where a complete earlier one stood. `runChild` probably throws when a contestant fails, and in that case the earlier results survive. For a new path, the append check can leave an empty file behind, and a later `--against` on it says plainly that it holds no results.

Both options may name the same file, which is the natural way to keep a rolling record. That works because the saved results are read into memory at the start and written back at the end. The write replaces the file, so results for films outside the current session are dropped. Merging would mix sessions with different ffmpeg versions and loads, and I prefer a file that describes exactly one session.

Without the options, the output has to stay byte for byte the same, since a script may well read it. The extra cell is therefore a string that carries its own padding and is empty when `againstPath` is unset, both in the heading and in the rows. The additional closing line appears only with `--against`. The two usage texts and the comment at the top need the new options too. The errors are `std::runtime_error`s, and I still have to check that `main` prints them as it does other failures.

A test should pin the round trip: save a row whose path contains a tab, read it back and get the same file, measure and times to three decimals. It should also pin the 0.6 to 0.9 case as +50.0% with a mark, doubled medians as no change, and a change just under the tolerance as unmarked. Last, a save path that points at a non-empty file of another kind must fail and leave that file's bytes untouched, while the same path for both options must compare first and save afterwards.

@@ -12,7 +12,8 @@
 //              to the first picture that covers it (the visual data provider's seek filter),
 //              against `ffmpeg -ss T -i FILE -frames:v 1 -f null -` (ffmpeg's accurate seek).
 //
-//   media_source_bench compare [--runs N] [--seek SECONDS] FILE...   the table (run-media-source)
+//   media_source_bench compare [--runs N] [--seek SECONDS] [--save RESULTS] [--against RESULTS]
+//                              FILE...                               the table (run-media-source)
 //   media_source_bench open|decode|demux FILE | seek FILE SECONDS     one run of the player's side
 //
 // Every contestant runs in a child process of its own, start-up included for both sides, the two
@@ -21,6 +22,11 @@
 // run that decoded nothing cannot pass for a fast one. Like the player, it logs a packet that
 // fails to read or decode and goes on (a read failure ends that track), so that the player's side
 // also serves as a whole-file decoder of damaged files.
+//
+// --save keeps the medians in a file (replacing the results it held), and --against shows how
+// each measure moved since such a file was saved: the player's time in terms of ffmpeg's, then
+// and now, so that a machine that is busier today does not pass for a slower player. Results
+// belong together when FILE was given in the same spelling and the measure is the same.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +37,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -231,9 +239,90 @@
     };
 }
 
+// A row of the table, as far as it is kept for a later comparison.
+struct Result {
+    std::string file;
+    std::string measure;
+    double ffmpegMilliseconds = 0;
+    double quillonMilliseconds = 0;
+
+    // Our time in terms of ffmpeg's: the machine's load weighs on both, so that this figure can
+    // be compared with another day's where the times themselves cannot.
+    double relativeTime() const { return quillonMilliseconds / ffmpegMilliseconds; }
+};
+
+// By what share a relative time may grow before the measure counts as slower: medians of a few
+// runs are never quite the same twice.
+constexpr double slowerTolerance = 0.05;
+
+// Reads what saveResults wrote; throws for a file that holds anything else, or nothing.
+std::vector<Result> readResults(const std::string& path) {
+    std::ifstream input(path);
+    if (!input) {
+        throw std::runtime_error(fmt::format("cannot read results from {}", path));
+    }
+    std::vector<Result> results;
+    std::string line;
+    while (std::getline(input, line)) {
+        std::istringstream fields(line);
+        Result result;
+        if (!(fields >> result.ffmpegMilliseconds >> result.quillonMilliseconds) ||
+            fields.get() != '\t' || !std::getline(fields, result.measure, '\t') ||
+            !std::getline(fields, result.file) || result.ffmpegMilliseconds <= 0 ||
+            result.quillonMilliseconds <= 0) {
+            throw std::runtime_error(fmt::format("{} is not a file of saved results", path));
+        }
+        results.push_back(std::move(result));
+    }
+    if (results.empty()) {
+        throw std::runtime_error(fmt::format("{} holds no results", path));
+    }
+    return results;
+}
+
+// One result per line, its fields separated by tabs; the file comes last, as its name may hold
+// a tab.
+void saveResults(const std::string& path, const std::vector<Result>& results) {
+    std::ofstream output(path);
+    for (const Result& result : results) {
+        output << fmt::format("{:.3f}\t{:.3f}\t{}\t{}\n", result.ffmpegMilliseconds,
+                              result.quillonMilliseconds, result.measure, result.file);
+    }
+    output.close();
+    if (!output) {
+        throw std::runtime_error(fmt::format("cannot save results to {}", path));
+    }
+}
+
+// Throws, before anything is measured, where saving would fail afterwards or would overwrite
+// something other than saved results (a film given in the wrong place). Leaves the content alone.
+void checkSavePath(const std::string& path) {
+    std::ifstream existing(path);
+    if (existing.peek() != std::ifstream::traits_type::eof()) {
+        readResults(path);
+    }
+    if (!std::ofstream(path, std::ios::app)) {
+        throw std::runtime_error(fmt::format("cannot save results to {}", path));
+    }
+}
+
+// By what share the relative time grew since the saved result of the same file and measure
+// (negative when it shrank); none when there is no such result.
+std::optional<double> changeSince(const std::vector<Result>& saved, const Result& result) {
+    const auto before = std::find_if(saved.begin(), saved.end(), [&](const Result& other) {
+        return other.file == result.file && other.measure == result.measure;
+    });
+    if (before == saved.end()) {
+        return std::nullopt;
+    }
+    return result.relativeTime() / before->relativeTime() - 1;
+}
+
 int compare(int argc, char** argv) {
     int runs = 5;
     double seekSeconds = 19;
+    std::optional<std::string> savePath;
+    std::optional<std::string> againstPath;
     std::vector<std::string> files;
     for (int index = 2; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -241,13 +330,28 @@
             runs = std::max(1, std::atoi(argv[++index]));
         } else if (argument == "--seek" && index + 1 < argc) {
             seekSeconds = std::atof(argv[++index]);
+        } else if (argument == "--save" && index + 1 < argc) {
+            savePath = argv[++index];
+        } else if (argument == "--against" && index + 1 < argc) {
+            againstPath = argv[++index];
         } else {
             files.push_back(argument);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s compare [--runs N] [--seek SECONDS] FILE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s compare [--runs N] [--seek SECONDS] [--save RESULTS] "
+                     "[--against RESULTS] FILE...\n",
+                     argv[0]);
         return 2;
+    }
+    // Read now and saved at the end: both options may name the same file.
+    std::vector<Result> saved;
+    if (againstPath) {
+        saved = readResults(*againstPath);
+    }
+    if (savePath) {
+        checkSavePath(*savePath);
     }
     const std::string self = selfPath();
     fmt::print(
@@ -255,8 +359,12 @@
         "taking turns.\nLatencies compare time (quillon / ffmpeg, target at most the figure "
         "given); decoding compares speed (ffmpeg / quillon, target at least the figure given).\n\n",
         runs);
-    fmt::print("{:<26} {:<19} {:>10} {:>11} {:>7}  {:<8} {}\n", "file", "measure", "ffmpeg ms",
-               "quillon ms", "ratio", "target", "player's output");
+    // The column of --against, with its padding; empty without the option.
+    const std::string changeHeading = againstPath ? fmt::format("{:>9}  ", "vs saved") : "";
+    fmt::print("{:<26} {:<19} {:>10} {:>11} {:>7}  {:<8} {}{}\n", "file", "measure", "ffmpeg ms",
+               "quillon ms", "ratio", "target", changeHeading, "player's output");
+    std::vector<Result> results;
+    int slower = 0;
     int missed = 0;
     for (const std::string& file : files) {
         const std::string name = file.substr(file.find_last_of('/') + 1);
@@ -284,13 +392,34 @@
                     fmt::format("{}{:.2f}x{}", measure.comparesSpeed ? ">=" : "<=", *measure.target,
                                 met ? "" : "!");
             }
-            fmt::print("{:<26} {:<19} {:>10.1f} {:>11.1f} {:>6.2f}x  {:<8} {}\n", first ? name : "",
-                       measure.name, ffmpegMedian, quillonMedian, ratio, target, output);
+            const Result result{file, measure.name, ffmpegMedian, quillonMedian};
+            std::string changeCell;
+            if (againstPath) {
+                const std::optional<double> change = changeSince(saved, result);
+                const bool isSlower = change && *change > slowerTolerance;
+                slower += isSlower ? 1 : 0;
+                changeCell = fmt::format(
+                    "{:>9}  ",
+                    change ? fmt::format("{:+.1f}%{}", *change * 100, isSlower ? "!" : "") : "-");
+            }
+            results.push_back(result);
+            fmt::print("{:<26} {:<19} {:>10.1f} {:>11.1f} {:>6.2f}x  {:<8} {}{}\n",
+                       first ? name : "", measure.name, ffmpegMedian, quillonMedian, ratio, target,
+                       changeCell, output);
             std::fflush(stdout);
             first = false;
         }
     }
     fmt::print("\n{} measure(s) missed their target (marked !).\n", missed);
+    if (againstPath) {
+        fmt::print(
+            "{} measure(s) took over {:.0f}% longer, in terms of ffmpeg's time, than in {} "
+            "(marked ! under \"vs saved\").\n",
+            slower, slowerTolerance * 100, *againstPath);
+    }
+    if (savePath) {
+        saveResults(*savePath, results);
+    }
     return 0;
 }
 
@@ -300,7 +429,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: %s compare [--runs N] [--seek SECONDS] FILE... | open|decode|demux "
+            "usage: %s compare [--runs N] [--seek SECONDS] [--save RESULTS] [--against RESULTS] "
+            "FILE... | open|decode|demux "
             "FILE | seek FILE SECONDS | compare-seeks ... | seeks FILE TARGETS with|without\n",
             argv[0]);
         return 2;
